CNull::GetRotation gives the wrong angles for a null that is turned by an explicit quaternion. The matrix pass builds the null's rotation from that quaternion, but GetRotation never looks at it. A null set through SetAdditionalTransformation can therefore stand visibly turned while its reported heading, pitch and bank describe some other turn. Make the local angles describe the turn the matrices use whenever the quaternion is in effect, including when the null points straight up or down. The sum with the parent's angles should start from those angles too. Nulls without a quaternion in effect must report what they report today.

LocalPlacement has two sources for a null's turn. When HasExplicitRotation and HasExplicitQuaternion are both true, it feeds the quaternion to D3DXMatrixRotationQuaternion and copies the result into the rotation matrix. Otherwise it takes angles from GetLocalRotation. GetRotation has no such choice: it always stores the result of GetLocalRotation in *out, and with flag 0 it goes on to add the parent's angles. The two functions therefore disagree as soon as the quaternion is in effect.

Take a null whose only explicit value is the quaternion (0, 0.7071068, 0, 0.7071068), a quarter turn of heading. Setting a quaternion also counts as setting an explicit rotation, and the explicit angles start at zero. GetLocalRotation probably hands back those angles, so GetRotation with flag 1 gives (0, 0, 0) while the matrix is turned by 90 degrees. I still have to confirm that GetLocalRotation does not convert the quaternion itself, but the separate branch in LocalPlacement strongly suggests that it does not.

The remedy is for GetRotation to make the same choice as LocalPlacement and, in the quaternion case, to read the angles back from the matrix. I want the condition and the quaternion conversion to exist once each, used by both functions, because two copies could drift apart and bring this same fault back. They fit in the anonymous namespace, since they only need the public accessors of CWorldObject, and the class declaration stays as it is. LocalPlacement still gets the same sixteen elements from the same D3DX call, so the matrices do not change.

I considered extracting the angles from m_mtxRotationMatrix, which is already at hand. That matrix is wrong for this purpose: after the hierarchy pass it holds the parent's turn as well, so flag 1 would no longer be local and flag 0 would count the parent twice. It can also be older than the last SetAdditionalTransformation call. Storing converted angles when the quaternion is set would be another way, but it would overwrite explicit angles that a caller may have set separately, and that code does not belong to this file.

The extraction has to invert the order in which the angles are applied: bank about Z, then pitch about X, then heading about Y, with row vectors. Multiplying that out gives a third row of (cos pitch · sin heading, -sin pitch, cos pitch · cos heading). The first two elements of the second column are sin bank · cos pitch and cos bank · cos pitch. Heading therefore comes from _31 and _33, and bank from _12 and _22. For pitch I use atan2 with the length of (_31, _33) instead of asin of _32, because rounding can push that element slightly past 1, where asin returns NaN. For the quaternion above, the new result is about (1.5708, 0, 0).

Straight up and straight down need separate treatment. There the cosine of the pitch is zero, so all four elements used for heading and bank vanish, and atan2 would turn rounding noise into arbitrary angles. For example, (0.7071068, 0, 0, 0.7071068) is a quarter turn of pitch, and a _33 that rounds to a tiny negative value could yield a heading of pi. Only a combination of heading and bank is determined at that point, so I set bank to 0 and read heading from the first row. The result is about (0, 1.5708, 0), which rebuilds the same turn. A limit of 1e-4 on the cosine stays well above single-precision noise and applies only within about 0.006 degrees of vertical.

Pitch always comes back between minus and plus a quarter turn, so the angles may differ from those a caller used to make the quaternion, although they describe the same turn. This assumes a unit quaternion. The D3DX call does not normalise its input, and the matrix of any other quaternion is not a pure rotation, so I leave that case to the caller. Flag 0 keeps its component-by-component sum and merely starts from the corrected local angles. GetParentRotation probably asks a parent null through the same getter, in which case its children benefit as well.

A test should set quaternions for heading, pitch and bank separately and for a mixture, then rebuild a matrix from the reported angles and compare it with GetCurrentRotationMatrix on a null without a parent, within a small tolerance. It should include both vertical directions. Another case should show that SetRotation without a quaternion still returns exactly the angles it was given.

@@ -9,6 +9,7 @@
 #include "scene/Null.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,35 @@
 constexpr DWORD kAxesFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 static_assert(kAxesFVF == 0x1C2);
 constexpr DWORD kAxesColour = 0x8000FFC0;
+
+// Below this cosine of the pitch, heading and bank turn about the same axis.
+constexpr float kVerticalCosine = 1e-4f;
+
+// Whether the explicit quaternion, not the angles, gives the object's local turn.
+bool TurnsByQuaternion(const CWorldObject& object) {
+  return object.HasExplicitRotation() && object.HasExplicitQuaternion();
+}
+
+CMatrix TurnFromQuaternion(const float* q) {
+  const D3DXQUATERNION quaternion(q[0], q[1], q[2], q[3]);
+  D3DXMATRIX turn;
+  D3DXMatrixRotationQuaternion(&turn, &quaternion);
+  CMatrix rotation;
+  for (UINT row = 0; row < 4; ++row)
+    for (UINT column = 0; column < 4; ++column) rotation.m[row][column] = turn(row, column);
+  return rotation;
+}
+
+// The heading, pitch and bank (x, y, z) that rebuild the turn when applied as LocalPlacement does:
+// bank about Z, then pitch about X, then heading about Y.
+CVector3 AnglesFromTurn(const CMatrix& turn) {
+  const float pitchCosine = std::sqrt(turn._31 * turn._31 + turn._33 * turn._33);
+  const float pitch = std::atan2(-turn._32, pitchCosine);
+  // Straight up or down only one angle is left beside the pitch; the heading takes all of it.
+  if (pitchCosine < kVerticalCosine)
+    return CVector3(std::atan2(-turn._13, turn._11), pitch, 0.0f);
+  return CVector3(std::atan2(turn._31, turn._33), pitch, std::atan2(turn._12, turn._22));
+}
 
 }  // namespace
 
@@ -97,13 +127,8 @@
 
   // The quaternion is used only when both explicit flags are set; otherwise the angles come from
   // GetLocalRotation.
-  if (HasExplicitRotation() && HasExplicitQuaternion()) {
-    const float* q = GetExplicitQuaternion();
-    const D3DXQUATERNION quaternion(q[0], q[1], q[2], q[3]);
-    D3DXMATRIX turn;
-    D3DXMatrixRotationQuaternion(&turn, &quaternion);
-    for (UINT row = 0; row < 4; ++row)
-      for (UINT column = 0; column < 4; ++column) rotation->m[row][column] = turn(row, column);
+  if (TurnsByQuaternion(*this)) {
+    *rotation = TurnFromQuaternion(GetExplicitQuaternion());
   } else {
     const CVector3 angles = GetLocalRotation(*this, m_Motion);
     rotation->SetRotateZ(angles.z);
@@ -213,7 +238,11 @@
           "WARNING!!! - Unknown FLAG For CNull::GetRotation\n");
     return;
   }
-  *out = GetLocalRotation(*this, m_Motion);
+  // The same choice as in LocalPlacement, so the angles describe the turn the matrices hold.
+  if (TurnsByQuaternion(*this))
+    *out = AnglesFromTurn(TurnFromQuaternion(GetExplicitQuaternion()));
+  else
+    *out = GetLocalRotation(*this, m_Motion);
   CWorldObject* parent = GetParent();
   // Flag 1, or no parent, stops at the local angles; flag 0 adds the parents' angles component by
   // component.
